When an object is duplicated while something inside it is marked as garbage, the duplicate keeps pointing at the original's destroyed inner object. Such references should come out null in the duplicate, so that PostDuplicate never receives them and a later revival cannot leave both objects sharing one inner.

FDuplicateReferenceRemapper::AddReferencedObject looks each reference up in Copies and swaps it when there is a copy. When there is none, the reference stays as it was cloned, which means it still points at the original's object. That is right for a target outside Source. However, duplication also leaves out garbage objects inside Source, together with whatever is inside them, and references to those stay too. PostDuplicate then runs with a pointer into the original's destroyed inner. FUObjectArray::Revive can also bring such an object back, and the duplicate would then share it with the original.

Take Source A with a garbage inner B, where A refers to B. Today the lookup of B fails, so the copy of A still refers to B; with the new branch it becomes null. Now let a live C sit inside B, with A referring to C. C was left out as well, so testing only C's own garbage flag would miss it. For that reason I walk up the outers until I reach an object directly inside a copied original. Here that object is B, and B is garbage, so the reference to C is cleared too.

Clearing every reference with a copied original somewhere above its target would be simpler, but it is wrong when Outer is Source itself or lies inside it. The new copies then sit below an original, and a reference that is reported twice would arrive the second time already pointing at a live copy. Testing the validity of the object directly inside the copied original keeps that reference. If the walk meets no copied original, the reference stays, so targets outside Source are unaffected even when they are garbage.

Null is a value these references already have to tolerate, since the garbage collector clears references to garbage objects. The declaration's comment says that references outside the copied set stay, which I read as targets outside Source. A test should pin down the garbage inner, the live object inside a garbage inner, an outside target that stays, and duplication into Source itself.

@@ -85,7 +85,10 @@
     return Copies;
 }
 
-/** Points every reference to a copied original at its copy. */
+/**
+ * Points every reference to a copied original at its copy and clears references to objects inside
+ * the source that were left out of the copy.
+ */
 class FDuplicateReferenceRemapper final : public FReferenceCollector
 {
 public:
@@ -99,9 +102,27 @@
         {
             Object = Found->second;
         }
+        else if (IsLeftOut(Object))
+        {
+            Object = nullptr;
+        }
     }
 
 private:
+    /** True for an uncopied object that is garbage, or inside garbage, within a copied original. */
+    bool IsLeftOut(const UObject* Object) const
+    {
+        for (; Object; Object = Object->GetOuter())
+        {
+            // A live object here is a new copy, made when the destination is inside the source.
+            if (Copies.contains(Object->GetOuter()))
+            {
+                return !Object->IsValid();
+            }
+        }
+        return false;
+    }
+
     const FCopyMap& Copies;
 };
 } // namespace
@@ -138,7 +159,7 @@
     for (const UObject* Original : Originals)
     {
         // Clones start with pointers to the originals; these are swapped for copies wherever the
-        // target was copied.
+        // target was copied, and cleared where it is garbage left behind in the source.
         Remapper.AddReferencesOf(Copies.at(Original));
     }
     // Runs only after every copy is registered and remapped, so each PostDuplicate sees the
